A set search gives up as soon as one of its threads runs out of memory, even when it need not. Much of that memory is probably the remembered counts a thread gathers from earlier items, which only save time. A second thread that has no room to start also ends a search that the first could finish alone. Long searches on small machines should carry on, more slowly, in both situations. The search should report that memory ran out only when an item cannot be counted even with that thread's remembered counts discarded, or when no thread could start.

The search treats any std::bad_alloc as the end of everything: as the comment at the top says, running out of memory records the failure and cancels the other threads. Each thread constructs its own ItemCounter, which holds a SetCounter by value, and keeps it for every item it takes. SetCounter remembers counts per level in memos. Their size is bounded, but they probably still account for most of what a thread allocates while it counts.

Those memos are expendable. A count depends only on the sums of a partial set, so a SetCounter with empty memos returns the same number as one with full memos, only later. When an allocation fails in the middle of an item, the thread may therefore be holding the very memory it needs. The present code never tries to use it: the exception leaves count() and the search is over.

I make count() recover by itself. The existing body becomes a private tryCount(), and count() calls it. On std::bad_alloc it replaces the SetCounter with a fresh one and calls tryCount() once more. The member has to become a std::optional so that it can be rebuilt in place. Its emplace() destroys the old object before constructing the new one, which matters here because the old memos must be gone before anything else is allocated. I do this after the catch block rather than inside it, so the exception is already dealt with by then.

The alternative is to let the thread that ran out end and hand its item to another thread. That needs a shared list of returned items and somebody to count an item that comes back after the others have finished. Since the result publishes items in loop order, a returned item would also hold back every later item until it was counted. Retrying on the spot avoids all of this and also works with a single thread. One retry per item is enough: if a fresh SetCounter fails on the same item, repeating the attempt has little to offer, so the second exception passes out of count() and is handled as today. The limit also rules out an endless loop.

Starting up is the second case. If constructing ItemCounter throws, the thread has not yet taken anything from nextItem, so it can simply return and leave the items to the other threads. I construct it in a separate try block, because an exception there means something different from one raised while an item is being counted. The price is that no failure is recorded, so the end of searchArmourSets must notice when nobody began. With no failure and no cancel, any thread that began keeps taking items until nextItem reaches itemCount(), so a smaller value means that no thread had the memory to start. In that case I return OutOfMemory and also request the cancel, so the control is left cancelled as it is now.

Take two threads and 1000 items, with an allocation failing in item 400. Today the search returns OutOfMemory, and the published items cannot go past item 399. With the retry, the thread empties its memos and counts item 400 again, and if that succeeds the search goes on and can return Finished. If instead the second thread cannot construct its ItemCounter, today's result is again OutOfMemory, whereas the first thread now takes items 0 to 999 and the search finishes. If neither thread can start, nextItem is still 0, which is below 1000, and the result is OutOfMemory as before.

Two edges deserve a mention. If the user cancels and no thread could start either, the result is now Cancelled, because that check comes first; I find that the more accurate answer. A search with no items at all finishes even if no thread could start, since there is nothing to count. The retry stores the same positions in the control again, and a stop during it still ends the thread through SearchStopped.

A test should make chosen allocations fail, perhaps through a replaced operator new. It should check that one failure within an item still gives Finished with the same size() as an undisturbed search, and that allocations which keep failing give OutOfMemory. A case where only the helper thread fails to start would pin down the other half. The comment at the top has to change too, since it says that running out of memory always cancels the others.

@@ -1,9 +1,10 @@
 /*
  * Counts a search's sets over its work items on several threads. Each thread takes the next item
  * index from a shared atomic counter, counts it with its own ItemCounter and publishes the count
- * to the result. A stop ends the threads quietly, while too many sets or running out of memory
- * records the failure and cancels the others. Only a finished search moves the control's positions
- * to the loops' ends.
+ * to the result. A stop ends the threads quietly, while too many sets records the failure and
+ * cancels the others. Running out of memory does so only where an item cannot be counted even with
+ * the thread's memos emptied; a thread without the memory to begin leaves the items to the others.
+ * Only a finished search moves the control's positions to the loops' ends.
  */
 #include "core/setsearch/set_search.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <limits>
+#include <new>
+#include <optional>
 
 namespace trelkin {
 namespace {
@@ -20,12 +23,27 @@
 class ItemCounter {
 public:
     ItemCounter(const SetSearchResult& result, SetSearchControl& control)
-        : m_result(result), m_plan(result.space().plan()), m_control(control), m_counter(result.space(), &control),
-          m_none(m_plan.emptyPartial()) {}
+        : m_result(result), m_plan(result.space().plan()), m_control(control),
+          m_counter(std::in_place, result.space(), &control), m_none(m_plan.emptyPartial()) {}
 
+    // Counts the item. The memos kept from earlier items only save time, so where memory runs out
+    // they are given up and the item is counted once more. Throws std::bad_alloc when that fails too;
+    // the ItemCounter must not be used afterwards.
+    std::uint64_t count(std::size_t item) {
+        try {
+            return tryCount(item);
+        } catch (const std::bad_alloc&) {
+            // Tried again below, once the exception is dealt with.
+        }
+        // The old counter and its memos are destroyed before the new one is made.
+        m_counter.emplace(m_result.space(), &m_control);
+        return tryCount(item);
+    }
+
+private:
     // Fixes the item's one or two levels, reporting each to the control; a fixed prefix that can
     // no longer qualify gives zero. The rest is counted below the deepest fixed level.
-    std::uint64_t count(std::size_t item) {
+    std::uint64_t tryCount(std::size_t item) {
         const std::array<std::size_t, 2> fixed = m_result.itemCandidates(item);
         const std::size_t depth = m_result.itemDepth();
         for (std::size_t level = 0; level < depth; ++level) {
@@ -35,14 +53,13 @@
             if (!m_plan.mayQualify(level, m_partials[level]))
                 return 0;
         }
-        return m_counter.completions(depth - 1, m_partials[depth - 1]);
+        return m_counter->completions(depth - 1, m_partials[depth - 1]);
     }
 
-private:
     const SetSearchResult& m_result;
     const SearchPlan& m_plan;
     SetSearchControl& m_control;
-    SetCounter m_counter;
+    std::optional<SetCounter> m_counter; // empty only after a failed count
     PartialSet m_none;
     std::array<PartialSet, 2> m_partials;
 };
@@ -77,12 +94,18 @@
     std::atomic<std::size_t> nextItem{0};
     std::atomic<SetSearchEnd> failure{SetSearchEnd::Finished};
     const auto work = [&] {
+        std::optional<ItemCounter> counter;
         try {
-            ItemCounter counter(result, control);
+            counter.emplace(result, control);
+        } catch (const std::bad_alloc&) {
+            // This thread has taken no item yet, so the threads that could begin count them all.
+            return;
+        }
+        try {
             // The post-increment hands each item to one thread only; the stop check between items
             // lets a cancel end every thread.
             for (std::size_t item = nextItem++; item < result.itemCount() && !control.shouldStop(); item = nextItem++)
-                result.complete(item, counter.count(item));
+                result.complete(item, counter->count(item));
         } catch (const SearchStopped&) {
             // A cancel: the result keeps the items published before it.
         } catch (const TooManySets&) {
@@ -101,6 +124,11 @@
         return failure;
     if (control.cancelRequested())
         return SetSearchEnd::Cancelled;
+    // Without a failure or a cancel, items are left only where no thread had the memory to begin.
+    if (nextItem < result.itemCount()) {
+        control.requestCancel(); // as after every other failure
+        return SetSearchEnd::OutOfMemory;
+    }
     showLoopsEnded(result.space().plan(), control);
     return SetSearchEnd::Finished;
 }
